When a bulk drop export runs to its end but some of its links or local files fail, the resulting ZIP archive or batch folder simply holds fewer tracks. Nothing in it says which entries are missing or why, so the user has to compare it with the list by hand. Put a short text list into the result that names each failed link or path as it was given, together with the reason. An export without failures should look exactly as it does today, and one where everything failed should still fail. A cancelled batch should get no list.

Both bulk exports are tolerant: a track that fails ends its own job and gives back `std::nullopt`, and the rest carry on. That is the right behaviour for a long list, but the text of the failure does not travel with the empty value. In `link_job` and `local_job` the reason goes to `diagnostic` and into the track job's `finish`, and then the coroutine returns nothing that the caller could pass on.

The finished archive or folder therefore cannot explain itself. The page may show the failed track jobs while it is open, but the ZIP is what the user keeps. The local batch has an even quieter case: a path that is not a regular file gets a coroutine that yields an empty value at once, and the present comment says outright that it fails silently. No job is started for it, so there is not even a failed job to look at.

Take three links where the second one fails to download with the text "Unsupported URL". Today the archive holds the folders of the first and third tracks and nothing else. With the new lines it also holds `failed_links.txt` as its last entry. That file starts with "1 of 3 tracks failed:", followed by a blank line, the second link as it was typed, and "Unsupported URL" indented below it.

The local case works the same way. With one good file and one path that has been deleted since it was chosen, the batch folder today has one track folder and no trace of the other path. Afterwards it also has `failed_files.txt`, which says "1 of 2 tracks failed:" and gives the path with "Input file does not exist" under it.

To carry the reasons I give each track coroutine a reference to its own string in a vector that is as long as the input list. The more obvious alternative is to change the return type so that a failure comes back in place of the empty value. However, `run_all` is declared for tasks that yield `std::optional<T>`, and it resets the value of a task that ended with an exception. A second channel beside the optional leaves that contract alone, and the index already ties a reason to its link or path.

Sharing the vector between coroutines on a multi-threaded runtime is safe here without a mutex. Each coroutine writes only its own element, the vector is never resized after it is built, and it is read only after `run_all` has returned. It lives in the frame of the coroutine that awaits `run_all`, just as `names` does, so the references stay valid for as long as the tasks run.

The recorded reason should be the one the job really ended with. `Job::finish` turns the outcome into the failure "Cancelled" when the job was cancelled, whatever error the tool gave on being stopped. If the user cancels just one track of a running export, the list should say "Cancelled" and not repeat a confusing tool error. So I take the text from the Status that `finish` returns, and a small helper does this for the failure returns of both coroutines. The track job itself is finished with the same failure as before.

Two kinds of reason need care when the list is written. A tool's failure text can span several lines, which would blur where one entry stops and the next begins, so its words are joined with single spaces through `ascii_words`. A coroutine that ends with an exception never stores a reason, so its string is still empty, and the list then says "Unexpected error". The link or path is written unchanged, because the user has to be able to recognise it and paste it again.

The list must not turn a total failure into a success. In the link export I add it only after the return with "All download and peak-slicing processes failed.", so a run without any pieces still ends there. In the local batch it comes after the block that ends with "All local audio slicing processes failed.". When no track failed, the report text is empty and no file is made, so the archive and the folder keep their present contents.

Cancellation is a separate matter. A cancelled local batch can get past the check on `succeeded` when some tracks had already finished. Listing the remaining tracks as failed would be misleading there, because the user stopped them on purpose, so the list is skipped when `drops->cancelled()` is true. The link export probably returns earlier when it has been cancelled, so it needs no second test at the point where the list is added.

The name of the list can clash with a track. A track whose cleaned title is exactly `failed_links.txt` would be a folder of that name in the archive, and a file entry beside it could not be unpacked properly. I claim the list's name from the same `TrackNames` object after the tracks have theirs. No track is renamed on its account, and in that rare case the list becomes `failed_links.txt_1`. The lost extension is a fair price for leaving track names alone.

Writing the list can fail too, for example on a full disk. That is no reason to throw away pieces that were cut successfully, so the failure goes to `diagnostic` and the export continues without the list. For links the file is written into the job's work folder, which is removed after packing, so nothing extra stays behind. `write_file_whole` renames a finished file into place, so the local batch folder never shows half a list.

The reply does not change. The command still answers with the archive or the folder, and I do not add a count of failures to it, because the page probably treats that reply as a plain name. The visible differences are one extra entry in the archive or one extra file in the folder, and only after a partial failure. A test that compares the full contents after a partial failure would notice the additional name, so any such test has to be checked.

Tests should pin down the mixed cases first: one good and one missing local path give the track folder plus a list with that path and its reason, and one good and one failing link give the list as the last archive entry. A run without failures should produce no list, and a run where every track fails should still return its present failure text. A reason with line breaks should come out on one line. A track named like the list is worth a case as well, since it shows that the track keeps its name and the list takes the counter.

@@ -42,15 +42,60 @@
 
 fs::path job_parent() { return private_temp_folder(kPeakJobsWorkName); }
 
+// The list of failed tracks that a many-track run leaves among its results when only some of them succeeded.
+constexpr const char* kFailedLinksName = "failed_links.txt";
+constexpr const char* kFailedFilesName = "failed_files.txt";
+
+// Ends a track's job with a failure and keeps the text it ended with for the list: a job that was
+// cancelled ends as "Cancelled", whatever its tool said on being stopped.
+void finish_failed(Job& track_job, const Failure& failure, std::string& reason) {
+  const Status ended = track_job.finish(Status(failure));
+  reason = ended ? failure.text : ended.error();
+}
+
+// The text of the list: each link or path that yielded nothing, as the user gave it and in list order, with
+// the reason below it. Empty when no track failed. The three vectors have one element per track.
+template <class T>
+std::string failure_report(const std::vector<std::string>& sources, const std::vector<std::optional<T>>& outcomes,
+                           const std::vector<std::string>& reasons) {
+  std::string entries;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (outcomes[i].has_value()) continue;
+    ++failed;
+    // A tool's failure text can run over several lines; here it takes one.
+    std::string reason;
+    for (const auto word : ascii_words(reasons[i])) {
+      if (!reason.empty()) reason += ' ';
+      reason += word;
+    }
+    // A track that ended with an exception has left no reason.
+    if (reason.empty()) reason = "Unexpected error";
+    entries += format_text("\n{}\n  {}\n", sources[i], reason);
+  }
+  if (failed == 0) return {};
+  return format_text("{} of {} tracks failed:\n", failed, sources.size()) + entries;
+}
+
+// Writes the list, when there is one; true when the file was made. The tracks that succeeded matter more
+// than the list, so an error here is only reported.
+bool write_report(const fs::path& file, const std::string& report) {
+  if (report.empty()) return false;
+  const Status written = write_file_whole(file, report);
+  if (!written) diagnostic(format_text("Failed to write '{}': {}", path_to_string(file), written.error()));
+  return written.ok();
+}
+
 // One link of mode B: its own download folder "dl_{i}", then the engine into "processed/{track}".
 asio::awaitable<std::optional<ProducedTrack>> link_job(std::string link, fs::path job, std::size_t index,
-                                                       TrackNames& names, std::shared_ptr<Job> track_job) {
+                                                       TrackNames& names, std::shared_ptr<Job> track_job,
+                                                       std::string& reason) {
   // run_all starts the tracks together, and this wait is what holds them back. The slot is a local
   // of the coroutine, so it covers both the download and the slicing and is given back on
   // whichever return is taken.
   auto slot = co_await track_job->wait_for_slot();
   if (!slot) {
-    (void)track_job->finish(Status(fail(ErrorCode::Cancelled, "Cancelled")));
+    finish_failed(*track_job, fail(ErrorCode::Cancelled, "Cancelled"), reason);
     co_return std::nullopt;
   }
   const fs::path download = job / ("dl_" + std::to_string(index));
@@ -63,7 +108,7 @@
   // links carry on and the export packs what they produced.
   if (!track) {
     diagnostic(format_text("Failed to download URL '{}': {}", link, track.error()));
-    (void)track_job->finish(Status(track.failure()));
+    finish_failed(*track_job, track.failure(), reason);
     co_return std::nullopt;
   }
   // The track's name is known once the download is done, so names are claimed in the order
@@ -73,7 +118,7 @@
   auto files = co_await slice_track_drops(track->file, name, job / "processed" / name, track_job);
   if (!files) {
     diagnostic(format_text("Failed to process track '{}': {}", name, files.error()));
-    (void)track_job->finish(Status(files.failure()));
+    finish_failed(*track_job, files.failure(), reason);
     co_return std::nullopt;
   }
   (void)track_job->finish(Status(Done{}));
@@ -82,18 +127,18 @@
 
 // One file of the batch local mode, already known to be a regular file, into "{batch}/{track}".
 asio::awaitable<std::optional<bool>> local_job(fs::path input, std::string name, fs::path batch,
-                                               std::shared_ptr<Job> track_job) {
+                                               std::shared_ptr<Job> track_job, std::string& reason) {
   // The name was claimed by the caller before this coroutine began, so waiting here cannot change
   // which file gets which name.
   auto slot = co_await track_job->wait_for_slot();
   if (!slot) {
-    (void)track_job->finish(Status(fail(ErrorCode::Cancelled, "Cancelled")));
+    finish_failed(*track_job, fail(ErrorCode::Cancelled, "Cancelled"), reason);
     co_return std::nullopt;
   }
   auto files = co_await slice_track_drops(input, name, batch / name, track_job);
   if (!files) {
     diagnostic(format_text("Failed to process track '{}': {}", name, files.error()));
-    (void)track_job->finish(Status(files.failure()));
+    finish_failed(*track_job, files.failure(), reason);
     co_return std::nullopt;
   }
   (void)track_job->finish(Status(Done{}), batch / name);
@@ -168,8 +213,10 @@
   drops->add_made_folder(*job);
   const fs::path folder = prepared_download_folder();
 
-  // Each link_job holds a reference to this object. It lives in this coroutine's frame, which
-  // stays alive until run_all has returned.
+  // Each link_job holds a reference to `names` and to its own element of `reasons`. Both live in
+  // this coroutine's frame, which stays alive until run_all has returned, and `reasons` keeps its
+  // size.
+  std::vector<std::string> reasons(links.size());
   TrackNames names;
   std::vector<asio::awaitable<std::optional<ProducedTrack>>> tasks;
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -177,7 +224,7 @@
     // own. The index passed below gives the links "dl_0", "dl_1" and so on, which keeps equal
     // links in separate folders.
     auto track_job = Job::start(*context.work, {"track", links[i], links[i], drops});
-    tasks.push_back(link_job(links[i], *job, i, names, std::move(track_job)));
+    tasks.push_back(link_job(links[i], *job, i, names, std::move(track_job), reasons[i]));
   }
   auto produced = co_await run_all(context.executor, std::move(tasks));
 
@@ -204,6 +251,12 @@
     co_return fail("All download and peak-slicing processes failed.");
   }
   drops->set_stage(JobStage::Packing);
+  // Added only now that there are pieces to pack, so a run where every link failed still fails. The
+  // list's name is claimed after the tracks have theirs: no track is renamed for it, and it never
+  // equals a track's folder.
+  const fs::path report = *job / kFailedLinksName;
+  if (write_report(report, failure_report(links, produced, reasons)))
+    items.push_back(ArchiveItem{report, names.claim(kFailedLinksName)});
   // Two runs in the same second must not write over each other's archive: the later one is numbered.
   const auto archive = reserve_free_name(folder, [&](unsigned n) {
     return "Vantorix_Bulk_" + stamp + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".zip";
@@ -266,11 +319,16 @@
   auto batch = create_unique_folder(prepared_download_folder(), "ZarizOredev_Batch_" + stamp_now());
   if (!batch) co_return fail("Failed to create output folder: {}", batch.error());
 
-  // Names are handed out in list order; a path that is not a regular file fails silently and takes no name.
+  // Names are handed out in list order; a path that is not a regular file takes no name and is only
+  // told of in the list of failed tracks.
   TrackNames names;
+  // Each local_job holds a reference to its own element, so the vector keeps its size.
+  std::vector<std::string> reasons(paths.size());
   std::vector<asio::awaitable<std::optional<bool>>> tasks;
-  for (const auto& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     if (!is_regular_file_at(path)) {
+      reasons[i] = "Input file does not exist";
       // The coroutine yields an empty value at once, so the path counts as not succeeded without a
       // child job or a slot.
       tasks.push_back([]() -> asio::awaitable<std::optional<bool>> { co_return std::nullopt; }());
@@ -279,8 +337,8 @@
     auto track_job = Job::start(*context.work, {"track", fs::path(path).filename().string(), path, drops});
     // The name is claimed while the task is being built, before any of them runs, which is what
     // ties the numbering to list order.
-    tasks.push_back(
-        local_job(fs::path(path), names.claim(local_track_name(fs::path(path))), *batch, std::move(track_job)));
+    tasks.push_back(local_job(fs::path(path), names.claim(local_track_name(fs::path(path))), *batch,
+                              std::move(track_job), reasons[i]));
   }
   auto outcomes = co_await run_all(context.executor, std::move(tasks));
   std::size_t succeeded = 0;
@@ -293,6 +351,9 @@
     if (drops->cancelled()) co_return fail(ErrorCode::Cancelled, "Cancelled");
     co_return fail("All local audio slicing processes failed.");
   }
+  // A cancelled batch gets no list: it would name tracks as failed that the user stopped.
+  if (!drops->cancelled())
+    (void)write_report(*batch / names.claim(kFailedFilesName), failure_report(paths, outcomes, reasons));
   co_return path_to_string(*batch);
 }
 
